The simulator's control interface promises several behaviours that its tests never check: faults placed on any entry point with "*", faults with code 0 that answer success and do nothing, a caller's clock in the call log, logging settings that outlast a scenario load, and raw register writes free of side effects. Other tests build on these promises, so a regression there would mislead them quietly. Please cover these behaviours. The fault tests should also leave logging off and unrestricted for the next test, even when one of them stops early.

The simulator is a test tool, and its control calls are what other tests use to create failures and to look behind the entry points. When such a call misbehaves, the symptom appears somewhere else: a test that expects a lost write sees a real one, or a log comparison fails for no visible reason. This is why I want the promises of the control interface checked here, next to the entry points themselves.

Five promises have no check today. `VazSimInjectFault` accepts "*" for any entry point. It also accepts code 0, for a call that answers success and does nothing. `VazSimSetTimeSource` puts "@<ms> " in front of each log line, the logging switch and the log ranges are kept when a scenario loads, and raw register access bypasses the side effects of the device models.

For "*" there are two separate questions. The first is how the count runs when the calls differ in kind. I put a fault on the second call and then make a `VAZGetVersion`, a read and a write. The version call must pass, the read must give `VAZ_E_TIMEOUT`, and the write must pass again. If the simulator kept one count per entry point, the read would be the first of its kind and would succeed, so this sequence tells the two designs apart.

The second question is whether "*" still respects the device and the register. A fault on `kA` and register 0x37 has to catch a read, a write and a multi-read of that register. It must leave register 0x36 of `kA`, register 0x37 of `kB` and `VAZGetVersion` alone. I also read the register with `VazSimReadRegister` while the fault is active. That call is not an entry point, so it must work, and it must still show 2, which proves that the refused write of 9 changed nothing.

`EveryEntryPointTakesAFault` already has a table with a valid call for each entry point that returns a code, so it is the natural place to show that "*" really covers them. With an nth of 0, each entry in `cases` must answer `VAZ_E_TIMEOUT`. The two closing entries first open something and then close it, and with an nth of 1 the opening call would use up the fault. With 0 both calls fail and the result is clear. The initialisation count has to be the same before and after, because a refused `VAZInitialize` or `VAZUninitialize` may not move it.

A code of 0 needs more care, because the result alone proves nothing: a working call returns `VAZ_OK` too. The evidence has to be an effect that is missing. A write of 0x1211 to the control register 0x40 is a good probe, since bit 4 restarts the device. With the fault in place the call answers `VAZ_OK`, the restart count stays 0, no register access is counted, and the register still reads 0x1200. The same write made again, once the fault is spent, raises the restart count to 1.

After that second write I do not check the register value. Whether a restart keeps the other bits of the written value is a separate matter, and this test should not depend on it.

The same idea works for calls that hand something back. A read whose variable starts as 0xEEEE must leave 0xEEEE there. A listing must leave the capacity of 3 in `count` and the marker 0xDEAD in the first entry. A `VAZCloseConnection` that does nothing must leave the connection usable, so register 0x50 still reads 7 through it. The next close is real, and afterwards the handle is refused. These are the cases in which a program that trusts the return code goes wrong, so they are the ones worth pinning.

For the clock I pass a small lambda without captures and a pointer to a local variable, which fits the function pointer and context that the interface takes. The test reads register 0x36 at 250, writes it at 1500, then removes the clock and reads again. The expected log has one line starting with "@250 ", one starting with "@1500 ", and a last line without a prefix. Comparing the whole text also checks that the rest of each line keeps its usual form. I take the time to be printed as a plain decimal number, which is probably what "<ms>" means.

Settings that outlast a load are useful, but they are also a trap. In the log range test an `ASSERT_EQ` on the seventh write stands before `VazSimSetLogging(0)`. If that write ever failed, the test would return at once and logging would remain on for whatever runs next in the process. Loading the next scenario would not help, because the switch is one of the things a load keeps.

Therefore the `SimFaults` fixture gets a `TearDown` that removes the clock and the ranges, switches logging off and empties the log. An alternative is a guard object in each test, but the tests that change these settings all use this fixture, and one function there covers them even when they stop early. Removing the clock matters as well: its context points to a variable of a test body that has already ended. The resets at the end of the range test may stay, since doing them twice is harmless.

To check that the settings outlast a load, I restrict logging to call 2, load an empty scenario, reset the counters and make three calls. The log must hold exactly one line, and that line must be the `VAZGetVersion` call. Then I remove the ranges, load once more and make two calls, which must give two lines. I only count lines and look for the name, because the exact format of a line for a call without a device is not what this test is about. The counters are reset explicitly after each load, so the call numbers do not depend on what loading does to them.

Raw access gets a short test of its own. Writing 0x1210 to the control register with `VazSimWriteRegister` must cause no restart, keep bit 4 in the register, and count neither as a register access nor as an entry point call. Through `VAZWrite` the same value would restart the device and lose the bit. An unknown device must give -1 with a reason in `VazSimLastError`, as the interface promises for its int functions.

Three tests now need the complete log as text, and the range test already contains the two lines that fetch it. I move them into a function, `CallLog`, and call it from there, with the same expected text as before. The header comment also needs a sentence, because it says that each load replaces the world, and a reader could conclude that logging settings go with it. Memories and the EEPROM faults stay outside this work, since they need a scenario of their own and a closer look at its format.

@@ -19,7 +19,8 @@
 // the VazSim ones, looks behind the entry points: it reads raw registers, injects faults, and
 // reports counts and the call log. The simulated world is shared by the whole process, and each
 // load replaces it, so a test starts from its own scenario and handles from an earlier one are no
-// longer valid.
+// longer valid. The logging switch and the log ranges outlast a load, so a test that sets them
+// puts them back.
 constexpr uint8_t kZaDevice[6] = {0x02, 0x5C, 0xA7, 0x01, 0x00, 0x10};
 constexpr uint8_t kZiDevice[6] = {0x02, 0x5C, 0xA7, 0x01, 0x00, 0x20};
 constexpr uint8_t kRescueDevice[6] = {0x02, 0x5C, 0xA7, 0x01, 0xFF, 0x09};
@@ -320,6 +321,23 @@
     EXPECT_EQ(VazSimRestartCount(kZiDevice), 1u);
 }
 
+TEST_F(SimEntryPoints, RawRegisterAccessHasNoSideEffects) {
+    const uint32_t calls = VazSimCallCount(nullptr);
+    // Through VAZWrite this value would restart the device and lose bit 4.
+    ASSERT_EQ(VazSimWriteRegister(kZaDevice, 0x40, 0x1210), 0);
+    uint16_t raw = 0;
+    ASSERT_EQ(VazSimReadRegister(kZaDevice, 0x40, &raw), 0);
+    EXPECT_EQ(raw, 0x1210);
+    EXPECT_EQ(VazSimRestartCount(kZaDevice), 0u);
+    // Neither a register access nor a call of an entry point.
+    EXPECT_EQ(VazSimRegisterAccessCount(kZaDevice, -1), 0u);
+    EXPECT_EQ(VazSimCallCount(nullptr), calls);
+
+    const uint8_t unknown[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(VazSimReadRegister(unknown, 0x40, &raw), -1);
+    EXPECT_NE(std::string(VazSimLastError()), "");
+}
+
 TEST_F(SimEntryPoints, MultiReadRecordsInOrder) {
     // Setting a register through the control call is not counted as an access, which the counts
     // further down depend on.
@@ -502,6 +520,13 @@
 constexpr uint8_t kA[6] = {0, 0, 0, 0, 1, 1};
 constexpr uint8_t kB[6] = {0, 0, 0, 0, 1, 2};
 
+// The whole call log. The length asked for first leaves out the terminator, hence the extra byte.
+std::string CallLog() {
+    std::string log(VazSimCallLog(nullptr, 0) + 1, '\0');
+    log.resize(VazSimCallLog(log.data(), log.size()));
+    return log;
+}
+
 // The scenario brings one fault of its own: the second VAZWrite to register 0x40 of the device
 // ending in 02 times out. Tests that make such writes must allow for it.
 class SimFaults : public ::testing::Test {
@@ -523,6 +548,14 @@
         const MacAddress network = {{0, 0, 0, 0, 0, 1}};
         ASSERT_EQ(VAZCreateConnection(adapter, &network, 0, &connection), VAZ_OK);
     }
+    // The next load would keep the logging settings, so they are put back here, where a test that
+    // stops early comes past too. A clock may point to a variable of the test that has just ended.
+    void TearDown() override {
+        VazSimSetTimeSource(nullptr, nullptr);
+        VazSimSetLogRanges(nullptr, 0);
+        VazSimSetLogging(0);
+        VazSimClearLog();
+    }
     VAZRESULT Write(const uint8_t device[6], uint32_t address, uint32_t value) {
         MacAddress mac;
         std::memcpy(mac.bytes, device, 6);
@@ -614,6 +647,45 @@
     EXPECT_EQ(VAZGetVersion(version), VAZ_OK);
 }
 
+TEST_F(SimFaults, AnyEntryPointSharesOneCount) {
+    // "*" stands for any entry point: the second call from here on fails, whichever it is.
+    ASSERT_GE(VazSimInjectFault("*", nullptr, -1, 2, VAZ_E_TIMEOUT), 0);
+    uint8_t version[4];
+    EXPECT_EQ(VAZGetVersion(version), VAZ_OK);
+    // The first read, but the second call.
+    uint16_t value = 0xEEEE;
+    EXPECT_EQ(Read(kA, 0x36, &value), VAZ_E_TIMEOUT);
+    EXPECT_EQ(value, 0xEEEE);
+    EXPECT_EQ(Write(kA, 0x36, 5), VAZ_OK);
+    EXPECT_EQ(Read(kA, 0x36, &value), VAZ_OK);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(SimFaults, AnyEntryPointStillMatchesDeviceAndRegister) {
+    ASSERT_GE(VazSimInjectFault("*", kA, 0x37, 0, VAZ_E_FAIL), 0);
+    uint16_t value = 0;
+    EXPECT_EQ(Read(kA, 0x37, &value), VAZ_E_FAIL);
+    EXPECT_EQ(Write(kA, 0x37, 9), VAZ_E_FAIL);
+    MacAddress device;
+    std::memcpy(device.bytes, kA, 6);
+    uint8_t record[16] = {0x37};
+    uint32_t count = 1;
+    EXPECT_EQ(VAZMultiRead(connection, &device, 2, 0, &count, record, 16, 0), VAZ_E_FAIL);
+
+    // Another register, another device and a call without either are left alone.
+    EXPECT_EQ(Read(kA, 0x36, &value), VAZ_OK);
+    EXPECT_EQ(Read(kB, 0x37, &value), VAZ_OK);
+    uint8_t version[4];
+    EXPECT_EQ(VAZGetVersion(version), VAZ_OK);
+
+    // The control calls are no entry points. The register still has the scenario's value, so the
+    // refused write changed nothing.
+    ASSERT_EQ(VazSimReadRegister(kA, 0x37, &value), 0);
+    EXPECT_EQ(value, 2);
+    VazSimClearFaults();
+    EXPECT_EQ(Read(kA, 0x37, &value), VAZ_OK);
+}
+
 TEST_F(SimFaults, CountersAndLog) {
     // SetUp has already made calls, so the counters must be cleared before totals can be checked.
     VazSimResetCounters();
@@ -656,6 +728,24 @@
     EXPECT_EQ(VazSimRegisterAccessCount(kA, 0x36), 0u);
     VazSimClearLog();
     EXPECT_EQ(VazSimCallLog(nullptr, 0), 0u);
+}
+
+TEST_F(SimFaults, LogLinesCarryTheCallersClock) {
+    VazSimClearLog();
+    VazSimSetLogging(1);
+    uint64_t now = 250;
+    VazSimSetTimeSource([](void* context) { return *static_cast<uint64_t*>(context); }, &now);
+    uint16_t value = 0;
+    ASSERT_EQ(Read(kA, 0x36, &value), VAZ_OK);
+    now = 1500;
+    ASSERT_EQ(Write(kA, 0x36, 0x1234), VAZ_OK);
+    // Without a clock the lines have no prefix again.
+    VazSimSetTimeSource(nullptr, nullptr);
+    ASSERT_EQ(Read(kA, 0x36, &value), VAZ_OK);
+    EXPECT_EQ(CallLog(),
+              "@250 VAZRead 00.00.00.00.01.01 0x0036 -> 0x0001 = 0x00000000\n"
+              "@1500 VAZWrite 00.00.00.00.01.01 0x0036 <- 0x1234 = 0x00000000\n"
+              "VAZRead 00.00.00.00.01.01 0x0036 -> 0x1234 = 0x00000000\n");
 }
 
 // Only the calls in the ranges are logged; overlapping and unsorted ranges are one set.
@@ -675,14 +765,40 @@
     VazSimSetLogRanges(nullptr, 0);
     ASSERT_EQ(Write(kA, 0x99, 7), VAZ_OK);
     VazSimSetLogging(0);
-    std::string log(VazSimCallLog(nullptr, 0) + 1, '\0');
-    log.resize(VazSimCallLog(log.data(), log.size()));
+    const std::string log = CallLog();
     EXPECT_EQ(log,
               "VAZWrite 00.00.00.00.01.01 0x0099 <- 0x0002 = 0x00000000\n"
               "VAZWrite 00.00.00.00.01.01 0x0099 <- 0x0003 = 0x00000000\n"
               "VAZWrite 00.00.00.00.01.01 0x0099 <- 0x0005 = 0x00000000\n"
               "VAZWrite 00.00.00.00.01.01 0x0099 <- 0x0007 = 0x00000000\n");
     VazSimClearLog();
+}
+
+TEST_F(SimFaults, LoggingSettingsOutlastALoad) {
+    const uint32_t second[] = {2, 2};
+    VazSimSetLogging(1);
+    VazSimSetLogRanges(second, 1);
+    ASSERT_EQ(VazSimLoadScenarioText("{}"), 0) << VazSimLastError();
+    VazSimResetCounters();
+    VazSimClearLog();
+    uint8_t version[4];
+    ASSERT_EQ(VAZInitialize(nullptr), VAZ_OK);
+    ASSERT_EQ(VAZGetVersion(version), VAZ_OK);
+    ASSERT_EQ(VAZUninitialize(), VAZ_OK);
+    // Of the three calls only number 2 is in the range that was set before loading.
+    std::string log = CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("VAZGetVersion"), std::string::npos) << log;
+
+    // The switch alone is kept as well: with no ranges each call is logged.
+    VazSimSetLogRanges(nullptr, 0);
+    ASSERT_EQ(VazSimLoadScenarioText("{}"), 0) << VazSimLastError();
+    VazSimResetCounters();
+    VazSimClearLog();
+    ASSERT_EQ(VAZInitialize(nullptr), VAZ_OK);
+    ASSERT_EQ(VAZGetVersion(version), VAZ_OK);
+    log = CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 // The reason is matched as a part of the message, so the rest of the wording may change.
@@ -811,11 +927,56 @@
         // again.
         EXPECT_EQ(test.call(), VAZ_OK);
     }
+    // "*" covers the whole table at once. With an nth of 0 both calls of a closing case fail, and
+    // the refused VAZInitialize and VAZUninitialize leave the count alone.
+    VazSimClearFaults();
+    const int initialized = VazSimInitializeCount();
+    ASSERT_GE(VazSimInjectFault("*", nullptr, -1, 0, VAZ_E_TIMEOUT), 0);
+    for (const Case& test : cases) EXPECT_EQ(test.call(), VAZ_E_TIMEOUT) << test.name;
+    EXPECT_EQ(VazSimInitializeCount(), initialized);
+    VazSimClearFaults();
+
     ASSERT_GE(VazSimInjectFault("VAZErrorStringW", nullptr, -1, 1, VAZ_E_TIMEOUT), 0);
     // This entry point has no result code to return, so the fault shows as the text of its own
     // code in place of the one asked for.
     EXPECT_EQ(Narrow(VAZErrorStringW(VAZ_E_FAIL)), "The device did not answer in time");
     EXPECT_EQ(Narrow(VAZErrorStringW(VAZ_E_FAIL)), "Unspecified failure");
+}
+
+// The result is VAZ_OK with and without such a fault, so each check looks for the missing effect.
+TEST_F(SimEntryPoints, FaultWithCodeZeroAnswersSuccessAndDoesNothing) {
+    ASSERT_GE(VazSimInjectFault("VAZWrite", kZaDevice, 0x40, 1, VAZ_OK), 0);
+    // Bit 4 would restart the device and bit 0 would change the value.
+    EXPECT_EQ(Write(za, kZaDevice, 0x40, 0x1211), VAZ_OK);
+    EXPECT_EQ(VazSimRestartCount(kZaDevice), 0u);
+    EXPECT_EQ(VazSimRegisterAccessCount(kZaDevice, 0x40), 0u);
+    EXPECT_EQ(Read(za, kZaDevice, 0x40), 0x1200);
+    // The fault is spent, so the same write now arrives.
+    EXPECT_EQ(Write(za, kZaDevice, 0x40, 0x1211), VAZ_OK);
+    EXPECT_EQ(VazSimRestartCount(kZaDevice), 1u);
+
+    // A read leaves the caller's variable as it was.
+    ASSERT_GE(VazSimInjectFault("VAZRead", kZaDevice, 0x50, 1, VAZ_OK), 0);
+    const MacAddress mac = Mac(kZaDevice);
+    uint16_t value = 0xEEEE;
+    EXPECT_EQ(VAZRead(za, &mac, 2, 0, 0x50, &value, 0, 0), VAZ_OK);
+    EXPECT_EQ(value, 0xEEEE);
+
+    // After a listing the count is still the capacity, with no entry behind it.
+    ASSERT_GE(VazSimInjectFault("VAZEnumAdapters", nullptr, -1, 1, VAZ_OK), 0);
+    AdapterEntry adapters[3] = {};
+    adapters[0].adapterId = 0xDEAD;
+    uint32_t count = 3;
+    EXPECT_EQ(VAZEnumAdapters(&count, adapters), VAZ_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(adapters[0].adapterId, 0xDEADu);
+
+    // The connection outlives the first close and ends with the second.
+    ASSERT_GE(VazSimInjectFault("VAZCloseConnection", nullptr, -1, 1, VAZ_OK), 0);
+    EXPECT_EQ(VAZCloseConnection(za), VAZ_OK);
+    EXPECT_EQ(Read(za, kZaDevice, 0x50), 7);
+    EXPECT_EQ(VAZCloseConnection(za), VAZ_OK);
+    Read(za, kZaDevice, 0x50, VAZ_E_INVALID_HANDLE);
 }
 
 TEST_F(SimEntryPoints, CallsFromTwoThreads) {
